Losing focus should not disturb the game's seeded random sequence. Today the reminder texts and the notification ids are drawn from the game-wide source, so switching away from the window changes every later draw in a seeded run. The draws are also independent: both come-back reminders can carry the same text, and two pending notifications can share an id. Leaving the game should take nothing from the seeded sequence, the two reminders should use different entries whenever the list has more than one, and a new id should differ from those still pending. Delivery times and the number of reminders stay as they are.

When the game loses focus, OnApplicationFocus picks a text for each of the two come-back delays with lark::Random::Global().Range, and QueueLocalNotification takes an id from the same source for each notification it hands to the service. That source is the game's one seeded generator, and its contract is that the same seed gives the same sequence. Focus changes come from the desktop and not from play, so they have no business advancing it.

The cost is easy to count. With the default list, a service installed and four free-pen reminders, one focus loss makes two text draws and six id draws, which is eight steps of the shared generator. If play was about to receive the first number of the sequence, it receives the ninth instead. Two runs with the same seed and the same play therefore diverge as soon as somebody switches windows in one of them. Under the new code the same focus loss takes zero steps from the shared generator, and play still receives the first number.

The second fault is in the same draws. Each delay draws over the whole list, and the present comment admits that both reminders can carry the same text. Suppose the draws over the eight default texts give 2 and 2: both reminders then say LocalNotification3. With eight entries that happens about one time in eight. Ids have the same weakness in a much milder form, because nothing compares a fresh id with those already pending.

I want a random stream that belongs to the reminders. ReminderRandom holds one lark::Random that is created on first use and kept for the rest of the run, so successive focus losses go on drawing fresh values. Its start value combines the shared generator's Seed() with the wall clock. Seed() is a const accessor that returns the stored seed, so reading it does not advance the shared sequence.

The clock is needed because the seed alone would make things worse for players. If a launch always starts from the same seed, which is probably the normal case without an explicit option, a stream built only from that seed would offer the same pair of texts at the first focus loss of every launch. AnalyticsManager avoids the seeded source for its test group for a closely related reason. With the clock mixed in, launches differ, while a test that installs a hand-driven clock and sets the seed before the first draw still gets a repeatable stream.

I considered std::random_device, but then even a run with a controlled clock could not repeat its reminders. I also considered saving and restoring the shared generator around the draws. That would keep play's sequence intact, but the reminder texts would become copies of the numbers play is about to use, and every future draw in this code would have to remember the same ritual. A separate stream removes the dependency outright.

Clock values from two launches can differ in only a few low bits, and I do not want to rely on how lark::Random spreads its seed internally. Mixed applies the well-known splitmix64 steps, so neighbouring inputs turn into unrelated 64-bit seeds. The shared seed goes through it once before it is combined with the ticks, and the combination goes through it again. This is about variety only; nothing here needs to be unpredictable.

For the texts, drawing without replacement is the direct answer. DrawTexts copies the list, picks a position, and erases that entry before the next pick. Take the earlier example, where both picks give position 2: the first pick yields LocalNotification3, and once that entry is gone, position 2 of the seven remaining entries is LocalNotification4. Redrawing until the value differs would also work for two reminders, but it would loop forever on a list with a single entry unless that case were handled separately.

Short lists must keep their present behaviour. With one entry, the working copy is used up after the first pick and is refilled, so both reminders are still scheduled and carry that single text, as they do today. With an empty list, DrawTexts returns nothing, no come-back reminder is queued, and the code carries on to the free-pen reminders, which matches the present break. Entries are distinguished by position, so a list that names one text twice can still produce it twice; that is the choice of whoever filled the list.

For ids, UnusedId keeps the present range and draws again while the value belongs to a notification in Scheduled(). That accessor is part of the service interface, so this works for any service and not only for the desktop one. The loop ends quickly, because a handful of pending entries is tiny next to a range of 2147483647 values. I prefer this to counting up from the highest pending id: with nothing pending, a counter would begin again at a low number and could match a notification that was delivered earlier and is still on display.

The pairing of delays and texts needs a little care. The delays go into a two-element array, and the text at index i belongs to the delay at index i, so the first reminder still uses LocalNotificationHrs1 and the second LocalNotificationHrs2. Because DrawTexts returns either as many texts as it is asked for or none, the loop over the texts cannot run past the delays. The due times are computed from the same now as before. What does change is which text and which id a particular seeded run shows in its report; a test that expects exact values there would have to be checked, though I think that is unlikely.

The most useful test seeds the global generator, reports a focus loss with a recording service installed, and then compares the next global draws with those of a fresh lark::Random that has the same seed. A second test repeats gain and loss of focus many times and requires that the two come-back reminders have different textKey values and that all scheduled ids differ. Two small cases complete the picture: a list with one entry still gives two come-back reminders, and an empty list gives none while the free-pen reminders remain.

@@ -4,9 +4,15 @@
  * which OnApplicationFocus turns into calls of ScheduleLocalNotification; that looks up the text
  * and passes it to QueueLocalNotification. The player's consent and the record of the one-time
  * analytics event live in the settings store, so they outlast a run. The push component here only
- * logs its registration and keeps a flag that the report reads.
+ * logs its registration and keeps a flag that the report reads. Texts and ids are drawn from a
+ * random stream of this file's own, so leaving the game takes nothing from the seeded sequence.
  */
 #include "game/notifications/LocalNotificationsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,27 @@
 namespace Larkmoor {
 
 namespace {
+
+// Spreads a value over all 64 bits (the splitmix64 steps), so that seeds which differ in a few
+// low bits start unrelated streams.
+uint64_t Mixed(uint64_t _x) {
+    _x += 0x9e3779b97f4a7c15ull;
+    _x = (_x ^ (_x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    _x = (_x ^ (_x >> 27)) * 0x94d049bb133111ebull;
+    return _x ^ (_x >> 31);
+}
+
+// The reminders' own random stream. Focus changes come from outside the game, so they must not
+// advance lark::Random::Global(), whose sequence a seeded run relies on; only its seed is read.
+// The clock is mixed in because the seed alone could give every launch the same first texts.
+lark::Random& ReminderRandom() {
+    static lark::Random random = [] {
+        const lark::SystemTime start = WallClock::Now();
+        const auto ticks = static_cast<uint64_t>(start.time_since_epoch().count());
+        return lark::Random(Mixed(Mixed(lark::Random::Global().Seed()) ^ ticks));
+    }();
+    return random;
+}
 
 // Turns notifications into JSON objects with the due time as text. The title is left out.
 nlohmann::json Listed(const std::vector<lark::LocalNotification>& _list) {
@@ -59,6 +86,31 @@
     return j;
 }
 
+// An id that none of the pending notifications has.
+int UnusedId(const std::vector<lark::LocalNotification>& _pending) {
+    for (;;) {
+        const int id = ReminderRandom().Range(0, 2147483647);
+        const bool taken = std::any_of(_pending.begin(), _pending.end(),
+                                       [id](const lark::LocalNotification& _n) { return _n.id == id; });
+        if (!taken) return id;
+    }
+}
+
+// Draws _count texts, using every entry of the list once before any entry comes up again. An
+// empty list gives none.
+std::vector<LocIDs> DrawTexts(const std::vector<LocIDs>& _texts, size_t _count) {
+    std::vector<LocIDs> drawn;
+    std::vector<LocIDs> left;
+    while (!_texts.empty() && drawn.size() < _count) {
+        if (left.empty()) left = _texts;
+        // Range leaves out its upper bound, so the position is always inside the list.
+        const int at = ReminderRandom().Range(0, static_cast<int>(left.size()));
+        drawn.push_back(left[static_cast<size_t>(at)]);
+        left.erase(left.begin() + at);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // The text is looked up now, not at delivery, so the queued message keeps the wording in force
@@ -79,7 +131,7 @@
     // queued.
     if (!service) return;
     lark::LocalNotification n;
-    n.id = lark::Random::Global().Range(0, 2147483647);
+    n.id = UnusedId(service->Scheduled());
     n.title = _title;
     n.message = _msg;
     // The key's name goes along with the finished message, so the report can tell which text was
@@ -139,16 +191,14 @@
     CheckLocalNotificationsPermitted();
     if (Game::AllStarsCollected) return;
     const lark::SystemTime now = WallClock::Now();
-    // Each delay draws its own text, so both reminders can carry the same one. An empty list skips
-    // these two, while the free-pen reminders below are still scheduled.
-    for (float hours : {RemoteSync::LocalNotificationHrs1(), RemoteSync::LocalNotificationHrs2()}) {
-        if (localNotificationLocIds.empty()) break;
-        // The index has to stay below the list's size, so this relies on Range leaving out its
-        // upper bound: the eight default texts give 0 to 7.
-        const LocIDs text = localNotificationLocIds[static_cast<size_t>(
-            lark::Random::Global().Range(0, static_cast<int>(localNotificationLocIds.size())))];
-        ScheduleLocalNotification(now + WallClock::Hours(hours), text);
-    }
+    // The two reminders take different entries of the list; only a list with a single entry gives
+    // both the same one. An empty list skips these two, while the free-pen reminders below are
+    // still scheduled.
+    const std::array<float, 2> delays{RemoteSync::LocalNotificationHrs1(),
+                                      RemoteSync::LocalNotificationHrs2()};
+    const std::vector<LocIDs> texts = DrawTexts(localNotificationLocIds, delays.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        ScheduleLocalNotification(now + WallClock::Hours(delays[i]), texts[i]);
     // The index asks for successive refresh times, starting at 0. A count of zero or less
     // schedules none.
     if (const FreePens* pens = FreePens::Inst)
